When the packet monitor test fails on the number, start or content of a logged line, it reports only a false condition or two counts, not the monitor's text. When a manual control sends or queues something, the failure doesn't say which control did it or what it produced. Make these failures show the text, the control and the bytes, so a failed run can be diagnosed from its output.

The checks on the monitor's lines are sound but report little when they fail. `QCOMPARE(lines.size(), 4)` prints two counts and none of the text. The `startsWith` and `contains` checks sit in plain `QVERIFY`, which prints the expression and FALSE. If the line for the open command showed the password, the output would say that `!lines.at(3).contains("4711")` returned FALSE, and I would have to rerun under a debugger to see the line. The manual command test has a similar gap: it clicks the buttons, presses Return in the line edits, and asks only after both loops whether `b.frames` and `b.fp->commands` are empty. A failure there names neither the control nor the bytes.

For the lines, I keep the conditions and attach the examined text through `QVERIFY2`. These lines hold control bytes such as 0x01 and 0x05, which a terminal swallows, so the text goes through `QDebug` into a string, which quotes and escapes it. I considered comparing `left(n)` with the expected prefix, but that would hide the rest of the line, which is often the useful part. The comparison of the text view with `answers()` becomes a `QCOMPARE`, because both sides are strings and it can print both.

For the controls, I check after each action instead of only at the end. A list of what was sent and queued, printed once after the loops, would show the bytes but still leave open which control caused them. I also check once before the first click. Otherwise anything sent while the monitor was being attached would be blamed on the first button. Frames and queued commands are printed in hex, since they are binary too. Buttons are named by their text, and line edits by their position in the `findChildren` result, because an edit may have no object name.

Suppose a button queued the command 'E' with data "2". At present the test stops at `QVERIFY(b.fp->commands.isEmpty())` and reports FALSE. With the change it stops right after that click, and the message gives the button's text followed by "queued 45 32". In the same way, a fourth line that fails its prefix check is printed in full. Its correct start would appear as `10:11:12.345\t >> \u0001,!0\u0005`, where the comma is the length byte 0x24 + 8.

No expectation is relaxed. The line conditions test the same things as before, and the two closing checks on frames and commands stay where they are. The checks inside the loops are slightly stricter, because they would also catch a command that one control queues and a later one removes. The driver's manual controls are inert, so this should hold today. The comment on the Return key points only to the checks below, so it has to change. The clear button is still skipped in the first loop.

@@ -62,16 +62,23 @@
         b.fp->rollCall();
 
         const QStringList lines = monitor->answers().split('\n');
-        QCOMPARE(lines.size(), 4);
+        // The lines hold control bytes, so a failed check prints the text it looked at escaped.
+        const auto escaped = [](const QString &text) {
+            QString out;
+            QDebug(&out) << text;
+            return out;
+        };
+        QVERIFY2(lines.size() == 4, qPrintable(escaped(monitor->answers())));
         QCOMPARE(lines.at(0), "10:11:12.345\t >> " + QString::fromLatin1(DatecsPrinterDevice::commandFrame(0x20, 'E', "2")));
         QCOMPARE(lines.at(1), QString("10:11:12.345\t<b>&"));
-        QVERIFY(lines.at(2).startsWith("10:11:12.345\t\x01"));
+        QVERIFY2(lines.at(2).startsWith("10:11:12.345\t\x01"), qPrintable(escaped(lines.at(2))));
         // The open command's data, which carries the password, is not shown.
-        QVERIFY(!lines.at(3).contains("4711"));
+        QVERIFY2(!lines.at(3).contains("4711"), qPrintable(escaped(lines.at(3))));
         // The length byte still counts the 8 data bytes, but the end mark 0x05 follows the command
         // '0' directly, because the data is left out of the line.
-        QVERIFY(lines.at(3).startsWith("10:11:12.345\t >> \x01" + QString(QChar(0x24 + 8)) + "!0\x05"));
-        QVERIFY(monitor->findChild<QPlainTextEdit *>("Odgovor")->toPlainText() == monitor->answers());
+        QVERIFY2(lines.at(3).startsWith("10:11:12.345\t >> \x01" + QString(QChar(0x24 + 8)) + "!0\x05"),
+                 qPrintable(escaped(lines.at(3))));
+        QCOMPARE(monitor->findChild<QPlainTextEdit *>("Odgovor")->toPlainText(), monitor->answers());
         // The bench owns the driver, so the shared map must not keep its address after this test.
         Object::objectMap.remove("/fp/datecs");
     }
@@ -84,16 +91,31 @@
         QCOMPARE(monitor.windowTitle(), QString("Form"));
         QCOMPARE(monitor.findChild<QTabWidget *>()->tabText(0), QString("Rucne komande"));
         QCOMPARE(monitor.findChild<QTabWidget *>()->currentIndex(), 0);
+        // What the driver has sent and queued so far, in hex; empty when there is nothing. It is
+        // asked after each step, so that a failure names the control that caused it.
+        const auto traffic = [&b]() {
+            QStringList found;
+            for (const QByteArray &frame : b.frames)
+                found << "sent " + QString::fromLatin1(frame.toHex(' '));
+            for (const QByteArray &command : b.queued())
+                found << "queued " + QString::fromLatin1(command.toHex(' '));
+            return found.join(", ");
+        };
+        QVERIFY2(traffic().isEmpty(), qPrintable("before any click: " + traffic()));
         // The clear button is left out here and tried on its own below, once there is text to
         // clear.
-        for (QPushButton *button : monitor.findChildren<QPushButton *>())
+        for (QPushButton *button : monitor.findChildren<QPushButton *>()) {
             if (button->text() != "Pocisti ")
                 button->click();
+            QVERIFY2(traffic().isEmpty(), qPrintable("button " + button->text() + ": " + traffic()));
+        }
+        int field = 0;
         for (QLineEdit *edit : monitor.findChildren<QLineEdit *>()) {
             edit->setText("0102");
             QTest::keyClick(edit, Qt::Key_Return);
-            // Return only selects the typed text; the checks below confirm that no frame was sent
-            // and no command queued.
+            ++field;
+            // Return only selects the typed text; it sends no frame and queues no command.
+            QVERIFY2(traffic().isEmpty(), qPrintable("line edit " + QString::number(field) + ": " + traffic()));
             QCOMPARE(edit->selectedText(), QString("0102"));
         }
         QVERIFY(b.frames.isEmpty());
